The entity reader tests lean on lines. GetCircleData is only asked to refuse an arc, so a reader that always returned 0 would pass. FilterLineArcSelection is meant to leave free lines and free arcs, yet no free arc is in the selection it gets. Please cover arcs and circles as well: a circle's centre and radius read back, a free arc surviving the filter, an arc on a wall layer recognised and selected as an ARC, and circles erased by type without touching an arc on the same layer. The existing checks should keep their strength.

The gap is clearest in the geometry test. It calls GetCircleData once, with the arc named keep, and expects 0. That proves the refusal and nothing else: a body consisting of return 0 would satisfy it, and so would a reader that mixed up the centre and the radius. The line reader next to it is in better shape, because its end point is compared with 3.0 and the arc is refused as well.

The filter test has a similar hole. Its drawing holds a line and an arc on VELM2DWALLS$300, a line on VELM2DWALLS$0, and a line and a circle on RYSUNEK. The only arc is a wall arc, which has to drop out anyway. The header says that FilterLineArcSelection keeps the free lines and arcs of a set, but a version that threw away every arc would still leave exactly one member, the free line, and pass.

The simplest remedy is to put the missing entity into the existing scene. With an arc on RYSUNEK, the selection of every entity holds two members that must survive. Today the five entities shrink to a length of 1. With the free arc there are six, and the expected length is 2, with both the line and the arc on RYSUNEK present. A filter that loses arcs then gives 1 and fails at the length, and one that keeps wall arcs gives 3 and fails there too.

Two survivors raise the question of order. Checking position 0 is safe when only one member is left, but with two it would also pin down the order in which the filter leaves its result, and the header does not promise that for the filter. I prefer to ask whether the set contains a given name. zcedSSMemb is declared for this, but its return values are not spelled out in the header, so a small Holds helper over zcedSSName and ads_name_equal is the more careful choice. Those are the same two calls the test already uses to compare a member.

Circles need a way to be made. The filter test builds one by hand with zcutBuildList and does not look at the result of zcdbEntMake, so a failed make would go unnoticed and the circle would silently stop taking part. A MakeCircle helper in the shape of MakeArc fixes that, since it expects RTNORM, frees the list in either case and reads the name back with zcdbEntLast. It takes the centre's x and y and the radius, with defaults of 0, 0 and 1, so the filter test gets the circle it had before.

For the reader itself I want values that cannot be confused with one another. A circle at x 3 and y 4 with radius 2.5 does this: swapped coordinates give 4 and 3, and a CircleRecord left at its defaults has a radius of 0.0. GetCircleData should return 1 and fill in exactly those numbers. Exact comparison is reasonable here, because all three values are representable as doubles and should be copied, not computed; the line checks already compare exactly. I leave z out, since the helper always places the circle at z 0 and a check there would say little.

The refusals deserve the other direction as well. GetLineData should return 0 for the circle, and GetCircleData should return 0 for the line named a. Together with the arc case already there, this shows that each reader looks at the type and does not merely accept whatever has a group 10. I do not check what the output arguments hold after a refusal, because the header makes no statement about it.

The circle on TMP also makes the erase checks stronger. EraseTypeOnLayer with LINE has to leave one arc and one circle behind, where the present test can only show that the arc is left. Erasing CIRCLE afterwards should return 1, take the circle count to 0 and still leave the arc. That second step matters, because it is the first time in this test that a type other than LINE is actually erased.

On the wall side, the neighbouring level checks pass LINE together with a line. An arc on VELM2DWALLS$300 should be accepted by CheckEntityLevelLayer when ARC is asked for, and refused when LINE is asked for. The variable level holds 250.0 at that point, so I ask for ARC first: with matchLevel false, level is an output and has to become 300.0, which cannot be a leftover from the earlier comparison. Asking for LINE first would leave some doubt about which call wrote the value.

SelectOnWallLayers gets the matching case. In the filter test's drawing the LINE selection at 300.0 gives one member, and the ARC selection at the same level should also give one, the wall arc. The free arc on RYSUNEK makes this a real test of the layer as well as of the type, since a selection by type alone would return two. The request for CIRCLE with the report flag must still find nothing, so I keep every circle off the wall layers in that test and the message check stays valid.

I considered a separate test for arcs and circles. It would have to rebuild most of the wall and free entities only to ask the same functions the same questions, and the weak filter check would remain as it is. Extending the scenes costs less and makes the existing length checks stricter. The price is that the comments which count or describe the entities have to follow: five becomes six, the arc that fails on type has to be called the wall arc, and the erase comment has to mention the circle.

The expectations rest on the header's contract for each function and on the results already asserted for lines. The one field I have not seen used here is y on Point3, which is probably there beside x and z, and a build settles it. No production code is involved, so callers of these readers notice nothing.

@@ -1,7 +1,8 @@
 // Entity readers and selections on a live drawing: the colour an entity
 // shows (also on a layer that is off), wall elements recognised by layer and
 // level with levels on and off, selections by type and layer with and
-// without rectangle outlines, and the free lines left by the filter.
+// without rectangle outlines, the free lines and arcs left by the filter,
+// and the geometry of lines, circles and faces.
 #include "core/entity_readers.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     return m;
 }
 
+// Makes a CIRCLE on the layer with centre (x, y, 0) and the given radius (group 40). Without the
+// numbers it is a unit circle at the origin.
+Made MakeCircle(const char* layer, double x = 0, double y = 0, double radius = 1) {
+    const ads_point c = {x, y, 0};
+    resbuf* list = zcutBuildList(RTDXF0, "CIRCLE", 8, layer, 10, c, 40, radius, 0);
+    EXPECT_EQ(zcdbEntMake(list), RTNORM);
+    zcutRelRb(list);
+    Made m;
+    zcdbEntLast(m.n);
+    return m;
+}
+
 // Writes 1 or 0 into the VELMLAYERQP setup slot. The tests below treat 1 as levels off: wall
 // layers then carry no $level suffix.
 void SetLevelsOff(bool off) {
@@ -69,6 +82,17 @@
     std::int32_t n = 0;
     zcedSSLength(set, &n);
     return n;
+}
+
+// Whether the entity is a member of the set, at any position: the tests that use it do not depend
+// on the order of the members.
+bool Holds(const ads_name set, const ads_name entity) {
+    const std::int32_t n = Length(set);
+    for (std::int32_t i = 0; i < n; ++i) {
+        ads_name member;
+        if (zcedSSName(set, i, member) == RTNORM && ads_name_equal(member, entity)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,6 +157,12 @@
     EXPECT_EQ(CheckEntityLevelLayer(wall.n, "LINE", true, level, true, false), 0);
     EXPECT_NE(transcript().find("Element nie należy do obowiązującej wysokości podłogi"), std::string::npos);
     EXPECT_DOUBLE_EQ(level, 250.0);
+    // The type counts as well: an arc on the wall layer is a wall element when ARC is asked for,
+    // and its level replaces the 250, but it is refused as a LINE.
+    Made arc = MakeArc("VELM2DWALLS$300");
+    EXPECT_EQ(CheckEntityLevelLayer(arc.n, "ARC", false, level, false, false), 1);
+    EXPECT_DOUBLE_EQ(level, 300.0);
+    EXPECT_EQ(CheckEntityLevelLayer(arc.n, "LINE", false, level, false, false), 0);
 }
 
 TEST_F(LayerService, wall_elements_with_levels_off) {
@@ -216,33 +246,36 @@
 TEST_F(LayerService, wall_selection_and_free_lines) {
     Made wall = MakeLine("VELM2DWALLS$300");
     Made free = MakeLine("RYSUNEK");
-    MakeArc("VELM2DWALLS$300");
+    Made wallArc = MakeArc("VELM2DWALLS$300");
     MakeLine("VELM2DWALLS$0");
-    const ads_point c = {0, 0, 0};
-    resbuf* circle = zcutBuildList(RTDXF0, "CIRCLE", 8, "RYSUNEK", 10, c, 40, 1.0, 0);
-    zcdbEntMake(circle);
-    zcutRelRb(circle);
+    Made freeArc = MakeArc("RYSUNEK");
+    MakeCircle("RYSUNEK");
 
     ads_name set;
-    // Of the five entities, only the LINE on the $300 wall layer qualifies. The arc fails on type,
-    // the $0 line fails on level, and the other layer is not a wall layer.
+    // Of the six entities, only the LINE on the $300 wall layer qualifies. The wall arc fails on
+    // type, the $0 line fails on level, and RYSUNEK is not a wall layer.
     ASSERT_EQ(SelectOnWallLayers("LINE", set, 300.0, false), 1);
     ASSERT_EQ(Length(set), 1);
     ads_name member;
     zcedSSName(set, 0, member);
     EXPECT_TRUE(ads_name_equal(member, wall.n));
     zcedSSFree(set);
+    // Asked for arcs, the same level gives the wall arc and not the one on RYSUNEK.
+    ASSERT_EQ(SelectOnWallLayers("ARC", set, 300.0, false), 1);
+    EXPECT_EQ(Length(set), 1);
+    EXPECT_TRUE(Holds(set, wallArc.n));
+    zcedSSFree(set);
     // With the report flag on, an empty result returns 0 and prints the message.
     EXPECT_EQ(SelectOnWallLayers("CIRCLE", set, 300.0, true), 0);
     EXPECT_NE(transcript().find("\nBrak CIRCLE elementów na warstwach ścian"), std::string::npos);
 
     ASSERT_EQ(zcedSSGet("X", nullptr, nullptr, nullptr, set), RTNORM);
-    // Run on a selection of every entity, the filter keeps only the line on RYSUNEK. The wall
-    // line, the wall arc, the $0 line and the circle all drop out.
+    // Run on a selection of every entity, the filter keeps only the line and the arc on RYSUNEK.
+    // The wall line, the wall arc, the $0 line and the circle all drop out.
     FilterLineArcSelection(set);
-    ASSERT_EQ(Length(set), 1);
-    zcedSSName(set, 0, member);
-    EXPECT_TRUE(ads_name_equal(member, free.n));
+    ASSERT_EQ(Length(set), 2);
+    EXPECT_TRUE(Holds(set, free.n));
+    EXPECT_TRUE(Holds(set, freeArc.n));
     zcedSSFree(set);
 }
 
@@ -260,11 +293,26 @@
     // The readers return 0 for the wrong entity type, here an arc given to the line and circle
     // readers.
     EXPECT_EQ(GetCircleData(keep.n, c), 0);
-    // Both lines on TMP are erased and the arc is kept. A second call finds no line and returns 0.
+    // A circle gives back its centre and radius. The line reader refuses it, and the circle reader
+    // refuses a line.
+    Made circle = MakeCircle("TMP", 3, 4, 2.5);
+    ASSERT_EQ(GetCircleData(circle.n, c), 1);
+    EXPECT_EQ(c.centre.x, 3.0);
+    EXPECT_EQ(c.centre.y, 4.0);
+    EXPECT_EQ(c.radius, 2.5);
+    EXPECT_EQ(GetLineData(circle.n, s, e), 0);
+    EXPECT_EQ(GetCircleData(a.n, c), 0);
+    // Both lines on TMP are erased, the arc and the circle are kept. A second call finds no line
+    // and returns 0.
     EXPECT_EQ(EraseTypeOnLayer("LINE", "TMP"), 1);
     EXPECT_EQ(count("0=LINE 8=TMP"), 0);
     EXPECT_EQ(count("0=ARC 8=TMP"), 1);
     EXPECT_EQ(EraseTypeOnLayer("LINE", "TMP"), 0);
+    EXPECT_EQ(count("0=CIRCLE 8=TMP"), 1);
+    // Erasing the circles of the layer leaves its arc alone.
+    EXPECT_EQ(EraseTypeOnLayer("CIRCLE", "TMP"), 1);
+    EXPECT_EQ(count("0=CIRCLE 8=TMP"), 0);
+    EXPECT_EQ(count("0=ARC 8=TMP"), 1);
 }
 
 TEST_F(LayerService, view_mode_hides_new_layers_only_in_model_space_tiles) {
